The desktop tests cover the clock's text but not when its stored time counts as changed. Check that storeClockTime reports a change in the hour, minute, day, month or year, and reports none for an identical time or one differing only in seconds.

The opening comment of this test file names the desktop's pure parts, and for the clock it names only the text. The formatting checks, such as the one expecting "31 / 12 / 1999", start from a ready-made ClockTime, so they say nothing about how those fields are filled from the local time. That is the job of storeClockTime, which copies a std::tm into the fields and returns true when any of them changed. tickClock makes the same promise for the toolkit's tick, so a wrong answer probably means either a stale clock on the task bar or needless redrawing.

I test storeClockTime directly rather than through tickClock. tickClock reads the real local clock, so its result depends on when the test runs, while storeClockTime takes the time as an argument. I also want one field to change at a time. A single store that changes all five at once would still return true if the comparison left out the year, for example.

The test therefore starts with a zeroed std::tm and a default ClockTime, which agree, so the first store must return false. It then goes through a table of std::tm members and values. Setting tm_hour to 19 must give true, and storing the same time again must give false. The same pair of checks follows for the minute, day, month and year. Setting tm_sec to 30 afterwards must give false, because ClockTime has no seconds. With the present checks, a storeClockTime that ignored tm_year would go unnoticed here; with the new ones, the "year" case fails and prints its name.

The return value alone would not reveal two swapped fields, so the test ends by comparing the whole ClockTime with hour 19, minute 5, day 7, month 2 and year 126. These values all differ, so any swap shows. The test uses std::tm by name, so I include <ctime> directly instead of relying on ui/clock.h for it, and the opening comment has to mention the new subject.

@@ -1,8 +1,9 @@
 // The desktop's pure parts: what a start-menu level lists, where its rows
-// and the task buttons lie, the clock's text; and the task buttons and keys
-// of a narrow bar driven through the toolkit's events.
+// and the task buttons lie, the clock's text and when its fields change; and
+// the task buttons and keys of a narrow bar driven through the toolkit's events.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,29 @@
     EXPECT_STREQ(text, "31 / 12 / 1999");
 }
 
+TEST(ClockFields, StoringReportsAChangeOfEachFieldButNotOfTheSeconds) {
+    std::tm now{};
+    ClockTime fields;
+    EXPECT_FALSE(storeClockTime(fields, now)) << "nothing differs yet";
+    struct Case {
+        const char* name;
+        int std::tm::*field;
+        int value;
+    } cases[] = {
+        {"hour", &std::tm::tm_hour, 19}, {"minute", &std::tm::tm_min, 5},
+        {"day", &std::tm::tm_mday, 7},   {"month", &std::tm::tm_mon, 2},
+        {"year", &std::tm::tm_year, 126},
+    };
+    for (const Case& c : cases) {
+        now.*c.field = c.value;
+        EXPECT_TRUE(storeClockTime(fields, now)) << c.name;
+        EXPECT_FALSE(storeClockTime(fields, now)) << c.name << " stored again";
+    }
+    now.tm_sec = 30;
+    EXPECT_FALSE(storeClockTime(fields, now)) << "seconds are not kept";
+    EXPECT_EQ(fields, (ClockTime{.hour = 19, .minute = 5, .day = 7, .month = 2, .year = 126}));
+}
+
 // A 600-pixel screen: three task buttons are 100 wide, four are 87.
 class NarrowTaskBar : public ToolkitTest {
   protected:
